When a table file does not match the table it should hold, opening it names just the first difference found in its fields or indexes. Whoever repairs the file must fix that one, open it again and meet the next. The refusal should name the differences together in one message. The text for a single difference should stay as it is, and a very long list should be cut short with a count of the rest. An index on a field that is itself missing or compares wrongly need not be reported, since its trouble mostly follows from the field's.

The check in verify walks the fields of def_ and then its indexes, and throws an Error at the first thing that does not fit: a missing field, a wrong type, an auto-increment field that is not the key, a wrong collation, a missing index, wrong uniqueness, a partial index, or an index over the wrong columns. Each of these messages is good in itself. The weakness is that the throw ends the check, so whatever lies behind the first difference stays unknown until that one is repaired.

That matters most to whoever repairs files. The database tool constructs a TableFile for every definition in shopTables(), so a table that was altered in several ways takes several rounds of repair and reopening. All the information is already within reach in a single pass, because the column names are collected before the field loop starts and the index list is read before the index loop starts.

I want the check to gather what it finds and throw once at the end. The messages come in two shapes: the file name followed by " lacks the ...", and the file name followed by ": the ...". A small local class, Differences, can hold the text, start it with the file name, and provide one method for each shape. The first difference gets the lead it has today, and later ones are joined with "; ", which reads well after either shape. A file with one difference therefore produces exactly the text it produces now.

The obvious alternative is a vector of complete messages joined at the end, but that would repeat the whole path for every entry. Another is a public method that returns the list, which would mean changing the header and every caller that wants the result. Gathering inside verify keeps the constructor's contract: a file that is not this table still raises an Error that names the file. The class belongs in the unnamed namespace, since nothing outside this source needs it.

Take a definition with a text field Note followed by a float field Cost, and a file that lacks Note and stores Cost as TEXT. Today the message is "Table file '/d/x.db' lacks the field 'Note'" and says nothing about Cost. With the gathered form it becomes "Table file '/d/x.db' lacks the field 'Note'; the field 'Cost' is of type 'TEXT', not REAL". If only Note is missing, and no other difference exists, both versions give the first text, character for character.

A foreign file that happens to hold a table of the right name may lack nearly every field, and listing them all would make a poor error message. I therefore spell out the first five differences and count the others. With eight missing fields and nothing else to report, the text names five of them and ends in "; and 3 more". Today the same file gets a message about one field. Five is a judgement: it is enough for a realistic repair and still short enough to read.

Gathering brings a new problem, which is consequences. If a field is missing, an index on it is normally missing too, and reporting both would make one fault look like two. Similarly, an index usually takes its collation from the column, so a column that compares by BINARY instead of NOCASE tends to drag its index along. I keep a set of the fields that are missing or wrongly collated, and skip the declared indexes on them. The price is that an independent fault in such an index, for instance wrong uniqueness, only shows once the field is right. I accept that, because the field has to be repaired first anyway.

A wrong type does not put a field into that set. The index comparison looks at column name, collation and direction, and none of these depends on the declared type, so an index fault there is a separate finding. Within one field, the auto-increment test should run only if the type is right, because a column that is not INTEGER cannot be the auto-increment key, and saying so twice adds nothing. Type and collation are independent of each other, so both may be reported for the same field. For an index that exists, uniqueness, partial coverage and key columns are likewise three separate findings.

A missing field needs a continue after it is recorded, because the metadata call that follows would fail for a column that does not exist. A missing index needs one as well, because the code after it dereferences found. These are the two places where simply replacing the throw with a recorded difference would be wrong. The early refusal for a table with no columns at all stays a direct throw, since there is nothing further to compare.

The call to sqlite3_table_column_metadata can itself fail, and then db.fail raises a SqliteError. If differences have already been found at that point, today's code would have thrown the first of them and never reached the failing call. A view in place of the table is a likely case: its columns show up in the column list, but the metadata call refuses a view. To avoid replacing a clear message with a vaguer one, I throw the gathered differences before falling through to db.fail. With nothing gathered, the SqliteError goes out as before.

The rest of the opening sequence should not notice the difference. The exception is still a plain Error raised from within verify, before verify returns, so whatever the caller does with a refused file should still apply. The extra cost is limited to files that are being refused, which now run through the remaining comparisons. A sound file passes through the same queries as before and pays only for an empty set and a short string.

A test should pin down four things: the exact text for a file with one difference; a file with a missing field and a wrongly typed one, where both are named in definition order; a file with more than five differences, where the text ends with the right count; and a file whose column lacks NOCASE, where the field is named and its index is not. Existing checks that look for the first difference within the text should keep holding, because that difference still comes first. A check that compares the complete text for a file with several faults would need the longer message, and that still has to be checked in the tests for opening.

@@ -54,6 +54,38 @@
   if (!readOnly) db.exec("PRAGMA journal_mode=WAL");
   db.exec("PRAGMA synchronous=FULL");
 }
+
+// What a file has different from the table it should hold, gathered so that one Error names
+// the differences together.  The first few are spelled out and the rest counted: a foreign
+// file may lack nearly every field.
+class Differences {
+ public:
+  explicit Differences(std::string where) : text_(std::move(where)) {}
+
+  // "Table file '...' lacks the field 'X'"
+  void lacks(const std::string& what) { add(" ", "lacks the " + what); }
+  // "Table file '...': the field 'X' is of type 'TEXT', not REAL"
+  void wrong(const std::string& what) { add(": ", "the " + what); }
+
+  // Throws the Error when any difference was found.
+  void refuse() const {
+    if (count_ == 0) return;
+    const int more = count_ - kShown;
+    throw Error(more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_);
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  // The lead joins the first difference to the file's name.
+  void add(const char* lead, const std::string& what) {
+    if (++count_ > kShown) return;
+    text_ += (count_ == 1 ? lead : "; ") + what;
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -210,28 +242,39 @@
     while (st.step()) columns.insert(st.columnText(0));
   }
   if (columns.empty()) throw Error(where + " does not hold the table '" + def_.tableName + "'");
+  Differences differences(where);
+  // Fields missing or compared wrongly: an index on one is not judged, its trouble follows.
+  std::set<std::string> unsound;
   // Fields: present, of their type, compared as the indexes on them expect (the collation of
   // a column decides how a search on it compares, whatever its index says).
   for (const auto& f : def_.fields) {
-    if (!columns.count(f.name)) throw Error(where + " lacks the field '" + f.name + "'");
+    if (!columns.count(f.name)) {
+      differences.lacks("field '" + f.name + "'");
+      unsound.insert(f.name);
+      continue;
+    }
     const char* type = nullptr;
     const char* collation = nullptr;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
     if (sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), f.name.c_str(), &type,
                                       &collation, &notNull, &primaryKey,
-                                      &autoIncrement) != SQLITE_OK)
+                                      &autoIncrement) != SQLITE_OK) {
+      differences.refuse();  // what is known to be wrong says more than the failed read
       db.fail("reading the fields");
+    }
     const std::string wantType = f.type == FieldType::Text    ? "TEXT"
                                  : f.type == FieldType::Float ? "REAL"
                                                               : "INTEGER";
     if (!equalsNoCase(type ? type : "", wantType))
-      throw Error(where + ": the field '" + f.name + "' is of type '" + (type ? type : "") +
-                  "', not " + wantType);
-    if (f.type == FieldType::AutoInc && !(primaryKey && autoIncrement))
-      throw Error(where + ": the field '" + f.name + "' is not the table's auto-increment key");
-    if (!equalsNoCase(collation ? collation : "", collationOf(f.name)))
-      throw Error(where + ": the field '" + f.name + "' compares by " +
-                  (collation ? collation : "?") + ", not " + collationOf(f.name));
+      differences.wrong("field '" + f.name + "' is of type '" + (type ? type : "") + "', not " +
+                        wantType);
+    else if (f.type == FieldType::AutoInc && !(primaryKey && autoIncrement))
+      differences.wrong("field '" + f.name + "' is not the table's auto-increment key");
+    if (!equalsNoCase(collation ? collation : "", collationOf(f.name))) {
+      differences.wrong("field '" + f.name + "' compares by " + (collation ? collation : "?") +
+                        ", not " + collationOf(f.name));
+      unsound.insert(f.name);
+    }
   }
   // Indexes: each as unique as declared, over its field alone, in its collation.
   std::map<std::string, std::pair<bool, bool>> indexes;  // name -> unique, partial
@@ -242,13 +285,17 @@
   }
   for (const auto& ix : def_.indexes) {
     if (ix.field.empty() || keyIsRowid(ix)) continue;
+    if (unsound.count(ix.field)) continue;
     const std::string shown = "'" + (ix.name.empty() ? std::string("primary") : ix.name) + "'";
     const auto found = indexes.find(indexSqlName(def_, ix));
-    if (found == indexes.end()) throw Error(where + " lacks the index " + shown);
+    if (found == indexes.end()) {
+      differences.lacks("index " + shown);
+      continue;
+    }
     const auto [unique, partial] = found->second;
     if (unique != ix.unique)
-      throw Error(where + ": the index " + shown + (ix.unique ? " is not unique" : " is unique"));
-    if (partial) throw Error(where + ": the index " + shown + " covers only some records");
+      differences.wrong("index " + shown + (ix.unique ? " is not unique" : " is unique"));
+    if (partial) differences.wrong("index " + shown + " covers only some records");
     Statement st(
         db, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno");
     st.bind(1, found->first);
@@ -258,8 +305,9 @@
               (st.columnInt(2) ? " DESC" : "");
     const std::string want = ix.field + " " + collationOf(ix.field);
     if (!equalsNoCase(keys, want))
-      throw Error(where + ": the index " + shown + " is on (" + keys + "), not (" + want + ")");
-  }
+      differences.wrong("index " + shown + " is on (" + keys + "), not (" + want + ")");
+  }
+  differences.refuse();
 }
 
 const char* TableFile::collationOf(const std::string& field) const {
